The time limit in RunOptions does not always bound a run. It is enforced only while the child's standard output or error is open, so a child that closes both and keeps running is waited for without limit. After the kill, a process that still holds one of the pipes keeps run() waiting as long as it lives.

The limit should hold until the child has ended, and after a kill the pipes should get one grace period of five seconds, multiplied by the time scale, before run() returns with what it has read. Otherwise one stuck child can hang the whole test run.

The timeout in run() is a deadline that only the poll loop looks at. The loop ends once standard output and error have both reached end of file or failed, and from then on nothing compares the clock with the deadline. The next step is a waitpid with flags 0, retried on EINTR, which returns only when the child ends. The limit therefore covers the time in which the child's outputs are open, and that is not the same as the time in which the child runs.

Those two times usually match, because a process normally closes its outputs by exiting. They differ when the child closes descriptors 1 and 2 itself, or when a test starts it without them, which RunOptions::closed allows. Both reads then report end of file early, the loop finishes, and a child that hangs afterwards is waited for as long as it lives. RunOptions says the child is killed after timeout_ms, so this breaks the stated contract.

The second hole is in the expiry branch. It sends SIGKILL once, moves the deadline five seconds ahead and continues. When those five seconds pass, it moves the deadline again, and nothing counts the rounds. If another process inherited the write end of a pipe, killing the child does not close that pipe, and the loop goes on until that process lets go. With peak the negated pid reaches the whole group, but without peak only the child itself is killed.

Take /bin/sh with the script "exec >&- 2>&-; sleep 600", timeout_ms 200 and a time scale of 1. At present both outputs end almost at once, the loop is over well before 200 ms, and waitpid blocks for about 600 seconds. The result has status 0, as if no limit had been set. With the new code the wait for the child notices the expiry at about 200 ms and sends SIGKILL, so run() returns status 137.

Now take the script "sleep 600 & wait" with the same settings. At present the shell is killed at about 200 ms, but the background sleep holds both outputs, so the loop repeats its five-second rounds until the sleep ends. The new code kills at the same moment, waits one grace period of 5000 ms, and gives up at about 5.2 seconds. The status is 137, and out and err contain whatever was read before that, which here is nothing.

Both holes come from the deadline being a local variable of one loop, so I move it into a small class, TimeLimit. It holds the kill target, the end of the current stage and whether the kill has been sent. Its left_ms() returns the milliseconds left, and on the first expiry it sends SIGKILL and starts the grace stage. It returns 0 once the grace stage is used up too. Each wait then asks the same object, and the kill happens once, wherever the time runs out.

The simpler alternative is to leave the loop alone and add a second deadline around waitpid. That would repeat the kill, with its choice between pid and -pid, in a second place, and the two copies would have to agree on whether the kill had already been sent. It would also do nothing about the endless rounds. Dropping the grace period altogether is no better, because output that the child wrote just before the kill may still be in the pipes and is useful when a test fails.

The wait for the child needs a timeout that waitpid does not have. I call it with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A child that exits right after closing its outputs costs about a millisecond extra, and a long wait does not spin. Waiting for SIGCHLD would mean changing signal handling in the test process, and a pidfd depends on kernel and library support that I would have to check first. Once SIGKILL has been sent, a blocking waitpid is enough.

With peak there is a third unbounded wait: the report is read to end of file after the child has been reaped. It would block if some process other than the runner still held the write end. I do not know that this happens, and the runner probably keeps its descriptor to itself, which still has to be checked. Bounding that read by the same limit costs little and leaves no wait outside it.

The order matters here. left_ms() may send a signal, and a process id is safe to signal only while the child has not been reaped. If the report were read after waitpid, an expiry could signal an id that the system has already given to something else. So read_report runs first and reap runs last, and the limit is not used after that. The runner's report does not depend on the reaping, since it arrives through the pipe, and I still parse it after the child is reaped.

One case in read_report needs care. The grace stage may already be over when it is called, for example because a stray process held standard output although the runner finished normally. The report is then already in the pipe and should not be lost. The function therefore polls even with 0 ms left and stops only at end of file, on a failed read or when nothing is ready, so peak_kib is still filled in.

When the loop stops because of the limit, out_fd and err_fd can still be open, whereas today only in_fd can be open after it. All three are closed there now. A stray process that writes later meets a closed pipe, which is acceptable because nobody reads its output any more. The grace period goes through scaled_ms like the timeout itself. It used to be renewed without end, and now that it is final, a slow sanitized build should get proportionally more of it.

The status keeps its meaning: it describes how the child ended. If a shell runs "sleep 600 &" and exits with 0, the child is already dead when the limit expires. The signal has no effect on it and the status stays 0, although run() now returns after the timeout plus the grace period. A child that exits just before the kill likewise reports its own exit code. Callers whose child ends in time and leaves no pipe open get the same output and status as before.

Tests should cover the two scripts above with a small timeout_ms, checking for status 137 and for an elapsed time far below the length of the sleep, with the bound multiplied by the time scale. A third should start a child with closed set to 1 and 2 and let it sleep past the limit, since that reaches the wait for the child without any redirection in the script. A fourth could write some text before hanging and check that out still contains it. For peak, an ordinary run should still give a positive peak_kib, which pins the new order of reading the report and reaping.

@@ -2,10 +2,10 @@
  * Starts a program through posix_spawn with its standard streams wired to pipes, then feeds the
  * input and drains both outputs in one poll loop so that neither side blocks on a full pipe. The
  * loop ends once standard output and error have both reached end of file or failed. After that the
- * child is reaped and its wait status is turned into an exit code. A deadline kills the child
- * (with peak, the runner's whole group) and then keeps waiting in five-second rounds for the pipes
- * to close. The helpers below give tests a removable directory, whole-file reads and directory
- * listings.
+ * child is reaped and its wait status is turned into an exit code. One time limit covers all of
+ * these waits: when it runs out the child is killed (with peak, the runner's whole group), and
+ * pipes that another process still holds open are given up after a grace period. The helpers below
+ * give tests a removable directory, whole-file reads and directory listings.
  */
 #include "support/process.hpp"
 
@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/time_scale.hpp"
 
@@ -54,6 +55,83 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// How long the pipes may stay open once the child has been killed, before the time scale.
+constexpr int kGraceMs = 5000;
+
+// The time one run may take, in two stages: the child has timeout_ms, then it is killed and its
+// pipes have kGraceMs to reach end of file. Every wait of a run asks the same object.
+class TimeLimit {
+ public:
+  // `target` is passed to kill: a process id, or a negated one for a whole process group.
+  TimeLimit(pid_t target, int timeout_ms) : target_(target), end_(after(timeout_ms)) {}
+
+  // The milliseconds left in the current stage; 0 once both stages are over. The first expiry
+  // sends the kill, so this must not be called after the child has been reaped.
+  int left_ms() {
+    int left = until_end();
+    if (left == 0 && !killed_) {
+      kill(target_, SIGKILL);
+      killed_ = true;
+      end_ = after(kGraceMs);
+      left = until_end();
+    }
+    return left;
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(scaled_ms(ms));
+  }
+  int until_end() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pid_t target_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
+// Reads the runner's report up to end of file, or until the limit is over. With no time left it
+// still takes what is already in the pipe.
+std::string read_report(int fd, TimeLimit& limit) {
+  std::string report;
+  char part[32];
+  for (;;) {
+    const int left = limit.left_ms();
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if ((ready < 0 && errno == EINTR) || (ready == 0 && left > 0)) continue;
+    const ssize_t r = ready > 0 ? read(fd, part, sizeof part) : 0;
+    if (r > 0) {
+      report.append(part, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+      return report;
+    }
+  }
+}
+
+// Reaps the child and returns its wait status. waitpid takes no timeout, so it is repeated with
+// growing pauses until the child ends or is killed; after the kill a blocking wait is enough.
+int reap(pid_t pid, TimeLimit& limit) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds step(1);
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, limit.killed() ? 0 : WNOHANG);
+    // A signal delivered to the test (EINTR) must not leave the child unreaped.
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    const std::chrono::milliseconds left(limit.left_ms());
+    if (limit.killed()) continue;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kLongestPause);
+  }
 }
 
 // posix_spawn returns its error number rather than setting errno, so rc itself goes to strerror.
@@ -168,10 +246,9 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  // Example: timeout_ms 30000 with a time scale of 3 gives a 90 s deadline.
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(options.timeout_ms));
-  bool killed = false;
+  // Example: timeout_ms 30000 with a time scale of 3 kills the child after 90 s. A negated pid
+  // targets the whole group with peak.
+  TimeLimit limit(options.peak ? -pid : pid, options.timeout_ms);
   char buf[65536];
   // Standard input alone never keeps the loop going: once both outputs are done, any unwritten
   // input is dropped and its end is closed below.
@@ -181,19 +258,13 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On expiry the kill is sent once (a negated pid targets the whole group with peak). The
-    // deadline is then pushed out so poll keeps waiting for the pipes to end.
-    if (left.count() <= 0) {
-      if (!killed) kill(options.peak ? -pid : pid, SIGKILL);
-      killed = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      continue;
-    }
-    // The poll timeout is the time left until the deadline; an interrupted poll just recomputes
+    // No time is left only when the grace period after the kill is over too. Some other process
+    // then holds a pipe open, and the run ends with what has been read so far.
+    const int left = limit.left_ms();
+    if (left == 0) break;
+    // The poll timeout is the time left in the current stage; an interrupted poll just recomputes
     // it.
-    int ready = poll(fds, n, static_cast<int>(left.count()));
+    int ready = poll(fds, n, left);
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -222,25 +293,20 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  // waitpid is retried on EINTR so that a signal delivered to the test cannot leave the child
-  // unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The outputs are still open here only when the time limit ended the loop.
+  for (const int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  // The runner's report; none when it was killed before writing one. It is read before the runner
+  // is reaped, since the limit may still send the kill and the pid is ours only until then.
+  std::string report;
   if (options.peak) {
-    // The runner's report; none when it was killed before writing one.
-    std::string report;
-    char part[32];
-    ssize_t r = 0;
-    // Reads to end of file, retrying on EINTR.
-    while ((r = read(peak_pipe[0], part, sizeof part)) > 0 || (r < 0 && errno == EINTR)) {
-      if (r > 0) report.append(part, static_cast<std::size_t>(r));
-    }
+    report = read_report(peak_pipe[0], limit);
     close(peak_pipe[0]);
-    // stol parses the leading decimal number; an empty report leaves peak_kib at -1.
-    if (!report.empty()) result.peak_kib = std::stol(report);
-  }
+  }
+  const int status = reap(pid, limit);
+  // stol parses the leading decimal number; an empty report leaves peak_kib at -1.
+  if (!report.empty()) result.peak_kib = std::stol(report);
   // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
